The connection check watches the port, the modem lines and the reader, and each has its own tolerance character in ConnectionCheck. Its tests are uneven. A tolerance above one is tried for a vanished port but not for the lines or the reader, and a reader that answers again, in time or after the port is reopened, is not covered. Please cover these cases, and cover the port check and the reader check running alone. The tests where the converter survives should also confirm that it is really still watching, so that a half-stopped converter cannot pass. The program's behaviour stays as it is.

The connection check runs on tmrCheckConnect, which ticks every 1500 ms while converting. It takes its limits from the three characters of General.ConnectionCheck: one for the port, one for the modem lines and one for the "VR" question. CheckLimit turns a character into a number, and "0" switches that check off. So there are three similar paths with three counters, and a mistake in one of them need not show in the others.

The tests do not treat the three paths alike. The test that waits for PortCheckFailures to reach 3 and then expects a stop on the next tick covers a higher tolerance for the port. The lines and the reader probably have no counterpart to it. If the program read the port's character correctly but used a fixed limit of 1 for the reader, the reader test that expects three "VR" commands would still pass, because it passes with a tolerance of 1.

The second weakness is in the tests where the converter survives. The one for a port that comes back checks PortCheckFailures and gRunning. The one for a single modem line checks gRunning and LineCheckFailures. Neither looks at the port, the Stop action or the timer. A program that kept gRunning true but left tmrCheckConnect disabled after a recovery would pass both, although nothing would watch the reader any more.

ExpectStoppedWithError already describes the stopped state in one place, so the natural answer is a matching description of the surviving state. ExpectStillWatched checks gRunning, the open port, the absence of boxes, both run actions, the enabled tmrCheckConnect, tray icon index 1 and a zero sum of the three failure counters. I leave FirmwareCheckTick out of that sum, because it counts ticks between reader questions and may well be nonzero in a healthy run.

Using the helper in the existing survivor tests loses nothing. The healthy-link test checks gRunning, the timer and the empty box list today, and all three are in the helper, while its count of five "VR" commands stays. The line tests check that LineCheckFailures is 0, and since failure counters only count upwards from zero, a zero sum says the same. In the port test I keep the separate PortCheckFailures check, because that counter is the subject of the test.

I considered a parameterised test over the three checks, since the cases look alike. The differences spoil it: the port and the lines are checked on each tick, the reader only about every 3000 ms, and a reader failure includes a wait for an answer. A table would need its own timing and its own way of causing the failure for each row. Separate short tests in the style already used here are easier to read when one fails.

For the port, a return in time already resets the count. I extend that test with a second outage of one tick and expect PortCheckFailures to be 1 with the converter running. This shows the purpose of the reset: a later outage has its full tolerance again. If the count were carried over, the second outage would exceed the tolerance of 1 and stop the converter.

For the lines, the present test turns off only CTS. I add the opposite case, CTS on and DSR off, because a program that looked at DSR alone would satisfy the present test. A new test then turns both lines off for one tick, expects LineCheckFailures to be 1, turns them on again and expects a watched run after the next tick. In that test the count has to return to 0 because the lines are back, not because of a reopened port.

The reader needs two recovery cases. In the first it misses one "VR", answers the next, and the count returns to 0. In the second it misses two, which exceeds a tolerance of 1, so the program reopens the port and asks once more. For that I let the command hook restore the answer 1 ms after the second "VR" is written. The scripted reader looks up its answer when the command is written, so that question stays unanswered and the one after reopening is answered. Restoring the answer directly in the hook would depend on whether the hook runs before the lookup.

In that second case I expect exactly one more open but only at least three "VR" commands. The wait for an answer takes virtual time, so a further regular check could fall into the same 5000 ms without anything being wrong. An exact count would tie the test to the response timeout. The number of opens is what proves that the recovery went through reopening the port.

Running a check alone matters too, because "0" in the other positions must really switch those checks off. With "100" both lines are off and the reader has no answers, yet after 9000 ms nothing may have been sent and the run must still be watched. Then the port vanishes, and two ticks later the converter must stop, which proves that the port check was active all along. With "001" the port is missing from the device map and the lines are off, and after 9000 ms the reader must have been asked three times.

The tolerance tests work with concrete values. With "030" and both lines off, 4500 ms give three ticks, LineCheckFailures is 3 and the converter still runs; the fourth tick stops it. With "002" and no answer to "VR", two checks fail within the tolerance, so the count is 2 and two commands have been sent. The third check exceeds it, the port is reopened and one more "VR" follows, which makes four commands before the stop.

Take a fault where the reader's limit is always 1. The present reader test sees two checks and one question after reopening, three commands in total, and passes. The new test with "002" would find the converter already stopped after the second failed check, so its gRunning expectation fails. The same kind of fault in the line check fails at 4500 ms with "030", because the converter would have stopped at the second tick.

The reader tests advance by 3000 + 100 ms per check, as the existing reader test does, so that each step contains one question including its wait. The expectations rest on the three checks comparing their counters with their limits in the same way, which the port and default reader cases suggest. The exact line count after a tolerated tick still has to be confirmed by running the tests. Only test code changes, so the converter itself behaves as before.

@@ -23,6 +23,18 @@
     ASSERT_TRUE(gConnectChecked);
     reader->commands.clear();
     tk.boxes.clear();
+  }
+
+  // The converter goes on under the connection check, with no failure counted.
+  void ExpectStillWatched() {
+    EXPECT_TRUE(gRunning);
+    EXPECT_TRUE(reader->IsOpen());
+    EXPECT_TRUE(tk.boxes.empty());
+    EXPECT_TRUE(main->actStop->Enabled());
+    EXPECT_FALSE(main->actStart->Enabled());
+    EXPECT_TRUE(main->tmrCheckConnect->Enabled());
+    EXPECT_EQ(main->CoolTrayIcon1().IconIndex(), 1);
+    EXPECT_EQ(PortCheckFailures + LineCheckFailures + FirmwareCheckFailures, 0);
   }
 
   void ExpectStoppedWithError() {
@@ -195,10 +207,8 @@
 TEST_F(Checks, HealthyLinkKeepsRunningAndAsksEveryThreeSeconds) {
   StartAndSettle();
   tk.Advance(15000);
-  EXPECT_TRUE(gRunning);
-  EXPECT_TRUE(main->tmrCheckConnect->Enabled());
   EXPECT_EQ(reader->Count("VR"), 5);
-  EXPECT_TRUE(tk.boxes.empty());
+  ExpectStillWatched();
 }
 
 TEST_F(Checks, VanishedPortStopsTheConverter) {
@@ -218,7 +228,25 @@
   deviceMap.ports = {"COM1"};
   tk.Advance(1500);
   EXPECT_EQ(PortCheckFailures, 0);
-  EXPECT_TRUE(gRunning);
+  ExpectStillWatched();
+  // A later outage has the whole tolerance again.
+  deviceMap.ports.clear();
+  tk.Advance(1500);
+  EXPECT_TRUE(gRunning);
+  EXPECT_EQ(PortCheckFailures, 1);
+}
+
+TEST_F(Checks, PortCheckAloneIgnoresLinesAndReader) {
+  loaded.ConnectionCheck = "100";
+  StartAndSettle();
+  reader->cts = reader->dsr = false;
+  reader->answers.clear();
+  tk.Advance(9000);
+  EXPECT_TRUE(reader->commands.empty());
+  ExpectStillWatched();
+  deviceMap.ports.clear();
+  tk.Advance(3000);
+  ExpectStoppedWithError();
 }
 
 TEST_F(Checks, ModemLineCheckAloneStopsAfterTwoTicksWithLinesOff) {
@@ -238,8 +266,23 @@
   StartAndSettle();
   reader->cts = false;
   tk.Advance(6000);
-  EXPECT_TRUE(gRunning);
-  EXPECT_EQ(LineCheckFailures, 0);
+  ExpectStillWatched();
+  reader->cts = true;
+  reader->dsr = false;
+  tk.Advance(6000);
+  ExpectStillWatched();
+}
+
+TEST_F(Checks, LinesBackInTimeResetTheCount) {
+  loaded.ConnectionCheck = "010";
+  StartAndSettle();
+  reader->cts = reader->dsr = false;
+  tk.Advance(1500);
+  EXPECT_TRUE(gRunning);
+  EXPECT_EQ(LineCheckFailures, 1);
+  reader->cts = reader->dsr = true;
+  tk.Advance(1500);
+  ExpectStillWatched();
 }
 
 TEST_F(Checks, ReopeningRecoversTheLink) {
@@ -252,9 +295,7 @@
   int opens = reader->opens;
   tk.Advance(1500);
   EXPECT_EQ(reader->opens, opens + 1);
-  EXPECT_TRUE(gRunning);
-  EXPECT_EQ(LineCheckFailures, 0);
-  EXPECT_TRUE(tk.boxes.empty());
+  ExpectStillWatched();
 }
 
 TEST_F(Checks, ReaderThatStopsAnsweringIsStopped) {
@@ -267,6 +308,46 @@
   tk.Advance(5000);
   EXPECT_EQ(reader->Count("VR"), 3);  // two checks and one after reopening
   ExpectStoppedWithError();
+}
+
+TEST_F(Checks, ReaderAnsweringAgainInTimeResetsTheCount) {
+  loaded.ConnectionCheck = "001";
+  StartAndSettle();
+  reader->answers.erase("VR");
+  tk.Advance(3000 + 100);
+  EXPECT_TRUE(gRunning);
+  EXPECT_EQ(FirmwareCheckFailures, 1);
+  reader->answers["VR"] = VersionFrame();
+  tk.Advance(3000 + 100);
+  EXPECT_EQ(reader->Count("VR"), 2);
+  ExpectStillWatched();
+}
+
+TEST_F(Checks, ReopeningRecoversTheReader) {
+  loaded.ConnectionCheck = "001";
+  StartAndSettle();
+  reader->answers.erase("VR");
+  tk.Advance(3000 + 100);
+  ASSERT_EQ(FirmwareCheckFailures, 1);
+  // The next "VR" stays unanswered too; the one after reopening is answered.
+  reader->onCommand = [this](const std::string& command) {
+    if (command == "VR") tk.At(1, [this] { reader->answers["VR"] = VersionFrame(); });
+  };
+  int opens = reader->opens;
+  tk.Advance(5000);
+  EXPECT_EQ(reader->opens, opens + 1);
+  EXPECT_GE(reader->Count("VR"), 3);
+  ExpectStillWatched();
+}
+
+TEST_F(Checks, ReaderCheckAloneIgnoresPortAndLines) {
+  loaded.ConnectionCheck = "001";
+  StartAndSettle();
+  deviceMap.ports.clear();
+  reader->cts = reader->dsr = false;
+  tk.Advance(9000);
+  EXPECT_EQ(reader->Count("VR"), 3);
+  ExpectStillWatched();
 }
 
 // The reader-lost box keeps the tray menu alive: the user plugs the reader in
@@ -382,6 +463,31 @@
   ExpectStoppedWithError();
 }
 
+TEST_F(Checks, HigherLineToleranceWaitsLonger) {
+  loaded.ConnectionCheck = "030";
+  StartAndSettle();
+  reader->cts = reader->dsr = false;
+  tk.Advance(4500);
+  EXPECT_TRUE(gRunning);
+  EXPECT_EQ(LineCheckFailures, 3);
+  tk.Advance(1500);
+  ExpectStoppedWithError();
+}
+
+TEST_F(Checks, HigherReaderToleranceWaitsLonger) {
+  loaded.ConnectionCheck = "002";
+  StartAndSettle();
+  reader->answers.erase("VR");
+  tk.Advance(3000 + 100);
+  tk.Advance(3000 + 100);
+  EXPECT_TRUE(gRunning);
+  EXPECT_EQ(FirmwareCheckFailures, 2);
+  EXPECT_EQ(reader->Count("VR"), 2);
+  tk.Advance(5000);
+  EXPECT_EQ(reader->Count("VR"), 4);  // three checks and one after reopening
+  ExpectStoppedWithError();
+}
+
 TEST_F(Checks, TheTwoChecksNeverExchangeInsideEachOther) {
   // A slow reader that never gives a usable power-on setting keeps the
   // start-up check asking while the connection check asks for "VR".
